XmlFirstBadByte promises the offset of the first byte that is not well-formed UTF-8, but it lets some malformed sequences through. Three-byte and four-byte overlong forms, encoded surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80 all come back as -1. Please have the check report these too, with the offset of the sequence's lead byte, as it does for other broken sequences. Animation text containing them will then be reported instead of passing as clean. Well-formed text must still give -1, and offsets reported today must not change.

XmlFirstBadByte walks the text one sequence at a time. It derives the number of following bytes from the lead byte, checks that the text is long enough, and then requires each following byte to satisfy (b & 0xC0) == 0x80. Any failure returns i, the offset of the lead byte. That is enough to know where each sequence ends, but it is not the full definition of well-formed UTF-8, which is what the header promises.

The cause is that the lead byte decides only the length. For most leads, the second byte may be anything from 80 to BF, but four leads are narrower. E0 needs A0 to BF, because a lower second byte spells a value that fits in two bytes or one. ED needs 80 to 9F, because higher ones spell surrogates. F0 needs 90 to BF, again to exclude overlong forms, and F4 needs 80 to 8F to stay at or below U+10FFFF. The present loop applies the same mask to every position, so it cannot express these limits.

The lead-byte chain already shows the intent. It starts the two-byte range at C2, not C0, which excludes two-byte overlong forms, and it stops at F4, which excludes leads that can only encode values beyond Unicode. The same two rules are simply not carried on to the second byte, where the longer sequences need them. Surrogates are not covered at all.

Take the four bytes 61 ED A0 80. Today the 61 is accepted and i becomes 1. ED sets more to 2, and size - i - 1 is also 2, so the length test passes. A0 and 80 both satisfy the mask, i becomes 4 and the result is -1. With the narrower range for ED, A0 is above 9F and the function returns 1. Similarly, E0 81 81 is an overlong spelling of the letter A. It gives -1 today and gives 0 once E0 requires at least A0.

I could keep the if chain and add special cases for E0, ED, F0 and F4 after the length test. That is shorter, but it splits what is known about a lead byte between two places, and a reader has to combine them to see which sequences are legal. Decoding the code point and comparing it with limits is another option, but it needs shifting and a minimum per length for a value that nobody uses afterwards. A small table with one row per group of leads states the whole rule at once: the lead range, the number of following bytes and the range of the second byte. The code points each row covers can sit beside it as comments.

The lookup is a linear search over nine rows, with the ASCII row first. Markup is mostly ASCII, so the common case matches on the first row. Bytes that match no row are 00, 80 to C1 and F5 to FF, which are exactly the leads the present chain rejects. They therefore keep returning their own offset. Starting the ASCII row at 01 keeps NUL rejected without a separate test.

The order of the checks matters for memory access. The length test has to stay ahead of the second-byte test, because b[i + 1] may only be read once the text is known to hold the whole sequence. An ASCII byte has no second byte, so that test must be skipped when more is 0. The loop over the remaining bytes can then start at 2 and keep its mask, since every byte after the second has the plain 80 to BF range.

Offsets that are reported today stay the same. A text that fails now fails at the same sequence, unless one of the newly rejected sequences comes earlier, in which case that earlier offset is the first bad one. Every failure inside a sequence still returns i and not the position of the offending byte, so I want a short comment to say so. It becomes easier to wonder about once a specific second byte can be at fault.

The signature does not change, and the animation manager already branches on a result of 0 or more, so no caller needs adapting. The visible effect is that animation text with these sequences now takes that branch. This can include output from an exporter that writes a supplementary character as two encoded surrogates. That is intended, as such text is not UTF-8. The description at the top of the source should also mention the second-byte range, since it summarises how the byte check works.

Tests should pin down both sides of each limit. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must give -1. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must give the offset of their lead byte. At least one rejected case should follow some ASCII text, so that the offset is not 0. A sequence cut off after its lead is also worth keeping, to confirm that the length test still comes first.

@@ -3,7 +3,9 @@
  * pointer forward: Run finds each '<', Tag picks the kind of markup, and the skipping helpers
  * leave the pointer after it or at the end of the text. Element raises the current depth and its
  * peak, closing tags lower the current depth, and the peak is the answer. The byte check is
- * separate and walks the text sequence by sequence.
+ * separate and walks the text sequence by sequence. The lead byte gives both the length of a
+ * sequence and the range of its second byte, which rules out overlong forms, surrogates and
+ * values above U+10FFFF.
  */
 #include "game/core/anim/xml_check.h"
 
@@ -127,6 +129,37 @@
   i32 deepest_ = 0;
 };
 
+// Lead bytes that share a sequence length and a range for the second byte.
+struct sLeadRange {
+  unsigned char first;
+  unsigned char last;
+  unsigned char more;  // Bytes that follow the lead byte.
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+// Well-formed UTF-8 without NUL. Bytes after the second are always 80 to BF. ASCII comes first
+// because most of a text is found there.
+constexpr sLeadRange kLeadRanges[] = {
+    {0x01, 0x7F, 0, 0x00, 0x00},  // U+0001 to U+007F, no second byte
+    {0xC2, 0xDF, 1, 0x80, 0xBF},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // U+0800 to U+0FFF, below A0 is overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},  // U+1000 to U+CFFF
+    {0xED, 0xED, 2, 0x80, 0x9F},  // U+D000 to U+D7FF, above 9F is a surrogate
+    {0xEE, 0xEF, 2, 0x80, 0xBF},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // U+10000 to U+3FFFF, below 90 is overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // U+100000 to U+10FFFF, above 8F is past the last code point
+};
+
+// The row of a lead byte, or nullptr when no sequence can start with it.
+const sLeadRange* FindLeadRange(unsigned char lead) {
+  for (const sLeadRange& range : kLeadRanges) {
+    if (lead >= range.first && lead <= range.last) return &range;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 i32 XmlElementDepth(const char* text, size_t size) {
@@ -134,23 +167,25 @@
   return cDepthScan(text, size).Run();
 }
 
+// A broken sequence is reported at its lead byte, whichever of its bytes is at fault.
 i64 XmlFirstBadByte(const char* text, size_t size) {
   if (text == nullptr) return -1;
   const auto* b = reinterpret_cast<const unsigned char*>(text);
   size_t i = 0;
   while (i < size) {
-    const unsigned lead = b[i];
-    size_t more;
-    if (lead == 0) return i64(i);
-    if (lead < 0x80) more = 0;
-    else if (lead >= 0xC2 && lead <= 0xDF) more = 1;
-    else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
-    else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
-    else return i64(i);
+    const sLeadRange* range = FindLeadRange(b[i]);
+    if (range == nullptr) return i64(i);
+    const size_t more = range->more;
     // Since i < size the subtraction cannot wrap. A lead byte E2 at offset 2 of 3 bytes needs two
     // more, finds none, and offset 2 is returned.
     if (size - i - 1 < more) return i64(i);
-    for (size_t k = 1; k <= more; ++k) {
+    // Only the second byte has a range that depends on the lead byte: ED A0 80 would be the
+    // surrogate U+D800, and A0 is above the 9F that ED allows.
+    if (more > 0) {
+      const unsigned char second = b[i + 1];
+      if (second < range->secondLow || second > range->secondHigh) return i64(i);
+    }
+    for (size_t k = 2; k <= more; ++k) {
       if ((b[i + k] & 0xC0) != 0x80) return i64(i);
     }
     i += more + 1;
